Closing the terminal, or losing the remote session, that the game was started from kills it mid-run, so nothing that belongs to a normal exit happens. A hangup should end the run as Ctrl+C does, while a run started under nohup must keep going.

At present `Run` installs `RequestStop` for `SIGINT` and `SIGTERM` only. That handler sets `stopRequested`, the loop condition tests it before each frame, and the program then leaves the loop in the ordinary way. `SIGHUP`, which a process normally receives when its terminal closes, has no handler here, so its default action terminates the process at once. The comment on `stopRequested` says that the point of catching signals is that what runs at exit still runs, and a hangup defeats that. It matters for saved progress in particular, because `Prefs` holds its writes until `Flush` commits them.

The existing flag and handler already do what a hangup needs, so I route `SIGHUP` to `RequestStop` rather than flush anything inside a handler, where very little is allowed. The complication is nohup, which starts a program with `SIGHUP` already ignored. A plain third `std::signal` call would replace that and make a detached run stop when the terminal goes away. `std::signal` returns the previous disposition, so I first set `SIG_IGN` and install `RequestStop` only if the previous value was something else. The opposite order would leave a short moment in which a hangup could stop a nohup run. The order I choose can instead lose a hangup that arrives between the two calls at start-up, which seems the smaller harm.

I leave `SIGINT` and `SIGTERM` as they are, even if they were ignored on entry, since scripts may rely on being able to stop a background run with them. `SIGHUP` is not part of standard C++, so the code that uses it sits behind `#ifdef SIGHUP`, and a platform without the signal keeps its present behaviour. The comment above `stopRequested` has to mention the closed terminal as well.

Take a run with the default disposition that receives `SIGHUP` during a frame. Today the process dies inside that frame, and its parent sees death by signal. With the change `stopRequested` becomes 1, the frame finishes, the loop ends and `Run` goes on to its normal exit. Under nohup, the first call returns `SIG_IGN`, `RequestStop` is not installed, and the run continues as it does today. A test should start the program as a child process in both dispositions, send `SIGHUP` once the loop is running, and check that the first child exits normally and the second keeps running until it is stopped with `SIGTERM`.

@@ -39,12 +39,24 @@
 // Headless and screenshot frames advance simulated time by a fixed amount so runs repeat exactly.
 constexpr double kFixedFrameSeconds = 1.0 / 60.0;
 
-// Ctrl+C or a kill ends the loop after the frame, so what runs at exit still runs.
+// Ctrl+C, a kill or a closed terminal ends the loop after the frame, so what runs at exit still
+// runs.
 volatile std::sig_atomic_t stopRequested = 0;
 // Only sets a flag, as little else is allowed inside a signal handler; Run tests it before each
 // frame.
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// A closed terminal or a lost remote session sends SIGHUP, which would otherwise kill the program
+// in the middle of a frame. Under nohup the signal is ignored from the start and has to stay so,
+// or the run would end with the terminal it was detached from. Ignoring it first, instead of
+// installing the handler first, leaves no moment in which such a run could be stopped.
+void StopOnHangup() {
+#ifdef SIGHUP  // not every platform has it
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, RequestStop);
+#endif
 }
 
 }  // namespace
@@ -213,6 +225,7 @@
 int App::Run() {
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    StopOnHangup();
     const auto realtimeStart = std::chrono::steady_clock::now();
     while (!quit_ && !stopRequested && !ReachedBound()) {
         if (fixedStep_)
